Cancelling an update check can come too early to have any effect. A check waiting behind a tidy-up still starts afterwards, and a check cancelled just before its question is shown still puts that question to the user. A cancelled waiting check should not start. It should end quietly as NotInstalled and still call its completion callback. A question not yet shown at the cancel should stay unshown.

Cancel only sets the cancel flag in the current m_shared and wakes whoever waits on it. That is right for a check that is already running. While the thread only tidies up, however, a requested check waits in m_next until Finish starts it, and m_shared belongs to the tidy-up. Each run gets its own Shared, whose cancel flag starts as false, so a flag set on the tidy-up's block never reaches the queued check. The header promises that a cancelled check ends with NotInstalled, and here the cancel is simply lost.

AskOnMainThread has a smaller form of the same gap. The worker posts a call that runs m_ui.Ask on the main thread. If Cancel runs on the main thread between the post and its delivery, the flag is set and the worker is woken, but the posted call does not look at the flag. It still shows a question whose answer no longer matters.

For the queued check, Cancel takes it out of m_next and posts its ending: the NotInstalled log line, m_ui.End() and then done with NotInstalled and an empty message. Letting Finish start the check with its flag already set would launch a thread only to stop it, and would depend on how early CheckAndUpdate looks at the flag. Calling done directly inside Cancel would run the caller's code in the middle of the cancel. It would also run done from the destructor, which calls Cancel too. A posted call avoids both problems, because MainThreadPoster discards pending calls when it is destroyed. m_next belongs to the main thread, where the UI's Cancel arrives, so it needs no lock. For the question, the posted call can read shared->cancel directly, since it is atomic.

Take a tidy-up in progress and a Start for some folder that returns true, followed by Cancel. At present the tidy-up's flag becomes true, m_next keeps its entry, and the check later runs with a flag of false. With the change, m_next is empty once Cancel returns, and done receives NotInstalled with an empty message from the event loop. In the second case, cancel is true when the posted question is delivered: today m_ui.Ask is called, afterwards the call returns before reaching it.

The tidy-up itself keeps running, so Running() may still be true when done is called for the cancelled check. A Start made at that point is queued as usual, because m_next is free again. An empty done is allowed and has to be tested for before the call. A test should queue a check behind a tidy-up, cancel it, and pin down that no request goes out and that done runs exactly once with NotInstalled. Another should destroy the object right after such a cancel and expect no call to done. A third should cancel between the posting of the question and its delivery, and expect no Ask. The comment on Start also has to say that Cancel can remove the waiting check.

@@ -112,9 +112,9 @@
     return Start(UpdateBaseUrl(settings), std::move(done));
 }
 
-// While the thread only tidies up, one check may wait in m_next and is started by Finish; a second
-// request, or any request during a real check, is refused. Each run gets its own Shared, so a late
-// answer from an earlier run cannot reach this one.
+// While the thread only tidies up, one check may wait in m_next until Finish starts it or Cancel
+// takes it out; a second request, or any request during a real check, is refused. Each run gets
+// its own Shared, so a late answer from an earlier run cannot reach this one.
 bool UpdateCheck::Start(const std::string& baseUrl, Done done) {
     if (Running()) {
         if (!m_tidying || m_next)
@@ -138,11 +138,23 @@
     m_thread = std::thread([this] { Run(std::nullopt); });
 }
 
-// Before any run there is no Shared to cancel. The flag is set under the mutex so a worker waiting
-// in AskOnMainThread cannot miss the wake-up.
+// Before any run there is no Shared to cancel. A check still waiting behind a tidy-up has no Shared
+// of its own yet, so it is taken out of m_next and ends here without having started. The flag is
+// set under the mutex so a worker waiting in AskOnMainThread cannot miss the wake-up.
 void UpdateCheck::Cancel() {
     if (!m_shared)
         return;
+    if (m_next) {
+        // Posted, so done never runs inside Cancel; when the destructor cancels, the poster
+        // discards the call.
+        m_poster.Post([this, done = std::move(m_next->second)] {
+            platform::Log::Linef("update: %s", UpdateResultName(NotInstalled));
+            m_ui.End();
+            if (done)
+                done(UpdateOutcome{NotInstalled, {}});
+        });
+        m_next.reset();
+    }
     std::lock_guard lock(m_shared->mutex);
     m_shared->cancel = true;
     m_shared->changed.notify_all();
@@ -153,6 +165,9 @@
 bool UpdateCheck::AskOnMainThread(const std::string& question, const std::string& caption) {
     const std::shared_ptr<Shared> shared = m_shared;
     m_poster.Post([this, shared, question, caption] {
+        // Cancelled before the question could be shown: the worker no longer waits for an answer.
+        if (shared->cancel)
+            return;
         m_ui.Ask(question, caption, [shared](bool yes) {
             std::lock_guard lock(shared->mutex);
             shared->answer = yes;
